When a cached thumbnail carries no usable original size and the file's own size cannot be read either, the row still counts as loaded and gets a picture size such as -1 x -1. A recorded size of zero is passed on as it stands. Such a thumbnail should count as a cache miss unless the file supplies a real size, so that rows served from the cache don't show a nonsensical size.

On a cache hit, `throughCache` takes `t.originalSize` and asks the file for its size only when `isValid()` is false. Whatever comes out of that is then copied into `r.width` and `r.height`, and `r.known` is set to true. Nobody checks the second answer. Both `sandbox::cameraPictureSize` and the size from `OutsideImageReader` can be invalid for a file they cannot read, and an invalid `QSize` is -1 by -1. Because `known` tells the caller not to load the file itself through LoadPic, nothing corrects that size later.

Take a cached 128x96 thumbnail without an original size, for a file whose size cannot be read. The present lines return `known` true with width -1 and height -1. With the new lines no result is built from that thumbnail, and with `cache.write` off the function returns `known` false. A second input is a thumbnail whose recorded size is 0x0 for a readable 4000x3000 picture. `isValid()` accepts zero, so if such a size gets through `thumbcache::read`, 0x0 is reported today. Testing with `isEmpty()` instead sends the question to the file, and the result carries 4000 and 3000.

I treat the unsized thumbnail as a miss rather than keeping its picture and reporting 0x0. The caller already has an answer for a miss, namely to decode, and a decode yields the picture and its size together. Taking the size from the cached picture is also tempting, but 128x96 is the thumbnail's size and would be a wrong statement about the file. The price is that such a file is decoded where the cached picture used to be enough. With writing on, a successful decode goes on to store a fresh thumbnail with its size, so this is probably paid once per file; with writing off it recurs on every listing.

Falling out of the block needs no new control flow, since the next statement is the `cache.write` check that every other miss meets. In the worker, a result that is not known leads to the direct `load(2, ...)` call, so its comment has to mention this case as well. If that decode also fails, a file that is not a camera photo should go back to the caller and LoadPic, which is what the class promises for files this road cannot load. The visible consequence is that a file nothing can read no longer shows its old cached picture.

A test should place a thumbnail without size keys in the cache for a file whose size is unreadable, call `throughCache` with reading on and writing off, and expect `known` false. A second one should use a readable file with the same kind of thumbnail and expect the cached picture with the file's upright size. A thumbnail that records a proper size should still return that size without the file being asked.

@@ -68,7 +68,8 @@
                         *m_gdip, path, m_w, m_h, m_back, m_cache,
                         [load](int w, int h, int32_t& aw, int32_t& ah) { return load(1, w, h, aw, ah); });
                 }
-                // Reached with the cache off, on a miss without write, and after a cache decode
+                // Reached with the cache off, on a miss without write (a cached thumbnail counts as
+                // a miss when the size of its picture cannot be found), and after a cache decode
                 // that gave no picture.
                 if (!r.known) {
                     int32_t aw = 0, ah = 0;
@@ -131,19 +132,23 @@
     if (cache.read) {
         const thumbcache::Thumbnail t = thumbcache::read(path);
         if (!t.picture.isNull()) {
-            // A cached thumbnail without an original size is still used; only the size is then
-            // taken from the file itself.
+            // A cached thumbnail without a usable original size (absent, or zero) is still used
+            // when the file itself gives the size.
             QSize original = t.originalSize;
-            if (!original.isValid())
+            if (original.isEmpty())
                 original = camera ? sandbox::cameraPictureSize(path)
                                   : exiforientation::uprightSize(OutsideImageReader(path).size(),
                                                                  exiforientation::ofFile(path));
-            r.known = true;
-            r.picture = gdip.ResizePicture(t.picture, t.picture.width(), t.picture.height(), 1, width, height, 2,
-                                           backColor, true);
-            r.width = original.width();
-            r.height = original.height();
-            return r;
+            // With no size from either, the thumbnail counts as a miss: a known result would report
+            // -1 x -1, while a decode gives the picture and its size together.
+            if (!original.isEmpty()) {
+                r.known = true;
+                r.picture = gdip.ResizePicture(t.picture, t.picture.width(), t.picture.height(), 1, width, height, 2,
+                                               backColor, true);
+                r.width = original.width();
+                r.height = original.height();
+                return r;
+            }
         }
     }
     if (!cache.write)
